The bus scan window tests repeat two checks by hand. The CSV text that the window copies or saves is compared in three places, each spelling out the same header line and newline count. The check that the port is free again after a scan is written out twice, in two different forms. A change to the CSV header means three corrections, and a wrong Ctrl+C copy fails without showing what was copied. State each check in one place, have every CSV failure show the text concerned, and keep what the tests verify unchanged.

Two facts are checked repeatedly in these tests. One is that a piece of text is the window's CSV for a certain number of boards. The other is that the simulated port can be opened by somebody else once a scan has ended. Both are written out in full wherever they are needed, and the copies have started to differ from each other.

The CSV check appears three times: for the copy with nothing selected, for the Ctrl+C copy of two rows, and for the saved file. Each one compares the start of the text with the literal header `id,count,brightness,reply_ms,attempts`, a newline, a board ID and `,0,100%,`, and then counts the newlines. Between the three places only the source of the text, the first board ID and the expected count vary, and those are what a reader wants to see.

The copies also fail differently. The checks on the full copy and on the saved file stream the text into the failure message, but the Ctrl+C check does not. If that copy began with the wrong board, the test would report only that `startsWith` returned false, and I would have to run it again with extra output to learn what was on the clipboard. The separate newline count has the same weakness in all three places, because it reports two numbers and no text.

The expected counts are also one step away from what they mean. The values 4, 3 and 2 stand for three, two and one boards plus the header, and two of the three places need a comment to say so. I prefer that a test states the number of boards and that the extra header line is accounted for once, next to the header literal itself.

The port check has a similar history of small differences. The cancel test declares `portFree` near its top, assigns it after the click from `other.open(...) >= 0`, closes the device and then expects the flag to be true. The Escape test opens a `PosixSerialDevice` in the same way but puts `EXPECT_GE` directly on the result and leaves the closing to the end of the scope. Both ask the same question, and the early flag in the cancel test serves no purpose beyond carrying the answer over two statements.

I add two members to the fixture, `holdsBoards` and `portIsFree`, and both return `::testing::AssertionResult`. A plain `bool` would lose the explanation, so each caller would again have to stream the text or the error itself, which is how the Ctrl+C check came to lack it. A void helper with `EXPECT_` calls inside would report the helper's own line as the place of the failure, unless every call were wrapped in a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the line of the test and still carries the reason.

`holdsBoards` takes the text, the ID of the first board and the number of boards. It builds the expected start from the one header literal and checks it first, then compares the newline count with `boards + 1`. It can be static, since it needs nothing from the window. I keep the count of 0 and the brightness of `100%` inside it, because all three places expect exactly those values, and a parameter that never varies would only add noise.

Take a Ctrl+C copy that wrongly holds only board 1A, for example the header line followed by `1A,0,100%,14,1` and a newline. Today the `startsWith` check passes and the count fails with 2 against 3, with no sign of which board is missing. With `holdsBoards(text, "1A", 2)` the start matches as before, the count of 2 differs from 3, and the message says that there are 2 lines, not 3, followed by the whole text. For a correct copy with both boards, the count is 3 and both versions pass.

There is one small difference when a text is wrong in both respects. Today the two expectations fail separately, whereas the helper returns after the wrong start and does not mention the count. I accept that, because the message contains the complete text and the number of lines can be read from it. No text that fails today passes afterwards, and none that passes today fails.

`portIsFree` opens the tty of `line` at 9600 baud through a fresh `PosixSerialDevice`. If the scan still held the port, `open` would return -1 with a reason, since the device opens a tty exclusively. Today the cancel test then reports a false flag with that reason, and the Escape test reports -1 against 0 with the same reason. With the helper both report the reason in the same form, and a handle of 0 or more still counts as success.

The moment of the port check matters as much as its result. In the cancel test the comment says that the port must be closed as soon as the click has returned, so the call has to stay directly below that comment and ahead of the other expectations. The helper must not wait or try again, because that would hide a port that is closed late. It must also release the port before it returns, so I keep the explicit `close()` from the cancel test, and the Escape test now gets it as well.

Nothing outside the fixture and the affected tests has to change, and no new include is needed, as the file already uses gtest, `QString` and the serial device. The existing tests are themselves what pins this down: a full copy gives 03 first and three boards, the Ctrl+C copy gives 1A first and two boards, the saved file holds 03 alone, and the port opens after both ways of stopping a scan. To try out the new messages, it is enough to pass a wrong number of boards for a moment and read the failure.

@@ -61,6 +61,36 @@
         QTest::mouseClick(view->Table->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
 
+    // Whether `csv` is the header line with the lines of `boards` boards below it, the first of
+    // them for board `firstId` with a count of 0 at full brightness. A failure shows the text.
+    static ::testing::AssertionResult holdsBoards(const QString& csv, const QString& firstId,
+                                                  int boards) {
+        const QString start = "id,count,brightness,reply_ms,attempts\n" + firstId + ",0,100%,";
+        if (!csv.startsWith(start))
+            return ::testing::AssertionFailure()
+                   << "does not start with the header and board " << firstId.toStdString() << ":\n"
+                   << csv.toStdString();
+        // Each line is ended by a newline, the header line too.
+        const int lines = boards + 1;
+        if (csv.count('\n') != lines)
+            return ::testing::AssertionFailure() << csv.count('\n') << " lines, not " << lines
+                                                 << ":\n"
+                                                 << csv.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the simulator's tty can be opened by somebody else at this moment. It is tried
+    // once, without waiting, so a port that is closed late counts as taken; a failure gives the
+    // reason. The port is released again before this returns.
+    ::testing::AssertionResult portIsFree() const {
+        PosixSerialDevice other;
+        std::string error;
+        if (other.open(line.tty(), 9600, error) < 0)
+            return ::testing::AssertionFailure() << error;
+        other.close();
+        return ::testing::AssertionSuccess();
+    }
+
     test::Simulator line{BOARDSIM_PATH,
                          {"--baud", "9600", "--ids", "03,1A,2F", "--turnaround", "5"}};
     BusScanView* view = nullptr;
@@ -107,11 +137,7 @@
     // Nothing selected: every board.
     view->Table->clearSelection();
     QTest::mouseClick(view->CopyButton, Qt::LeftButton);
-    const QString all = QApplication::clipboard()->text();
-    EXPECT_TRUE(all.startsWith("id,count,brightness,reply_ms,attempts\n03,0,100%,"))
-        << all.toStdString();
-    // One header line and three boards, each ended by a newline.
-    EXPECT_EQ(all.count('\n'), 4);
+    EXPECT_TRUE(holdsBoards(QApplication::clipboard()->text(), "03", 3));
 
     // Click and Shift-click select a run of rows; Ctrl+C copies them.
     clickRow(1);
@@ -119,9 +145,7 @@
     EXPECT_EQ(view->SelectedIds(), (std::vector<int>{0x1A, 0x2F}));
     view->Table->setFocus();
     Press(keys::CtrlC);
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(
-        "id,count,brightness,reply_ms,attempts\n1A,0,100%,"));
-    EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 3);
+    EXPECT_TRUE(holdsBoards(QApplication::clipboard()->text(), "1A", 2));
 
     // Ctrl+A takes all three rows, then the plain click narrows the selection to row 0, so the
     // saved file must hold board 03 alone.
@@ -134,11 +158,7 @@
     QTest::mouseClick(view->SaveAsButton, Qt::LeftButton);
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(saved.readAll());
-    EXPECT_TRUE(text.startsWith("id,count,brightness,reply_ms,attempts\n03,0,100%,"))
-        << text.toStdString();
-    // The header and the one selected board.
-    EXPECT_EQ(text.count('\n'), 2);
+    EXPECT_TRUE(holdsBoards(QString::fromUtf8(saved.readAll()), "03", 1));
 
     // A place that cannot be written: a message, and nothing lost.
     view->AskSavePath = [&](QWidget*) { return folder.filePath("no-such-folder/boards.csv"); };
@@ -162,7 +182,6 @@
     // If the timer never gets as far as reading the bar, this stays -1 and the ASSERT_GT below
     // fails.
     int doneAtCancel = -1;
-    bool portFree = false;
     // A whole bus takes seconds; the click comes while it runs, as a user's would.
     QTimer::singleShot(600, view, [&] {
         // A failed ASSERT leaves only this lambda, not the test.
@@ -174,11 +193,7 @@
     // The timer above is armed first because its lambda has to run inside this call.
     QTest::mouseClick(view->StartButton, Qt::LeftButton);
     // The click has returned: the port must be closed now, not later.
-    PosixSerialDevice other;
-    std::string error;
-    portFree = other.open(line.tty(), 9600, error) >= 0;
-    other.close();
-    EXPECT_TRUE(portFree) << error;
+    EXPECT_TRUE(portIsFree());
 
     EXPECT_FALSE(view->Scanning());
     ASSERT_GT(doneAtCancel, 0);
@@ -197,9 +212,7 @@
     QTest::mouseClick(view->StartButton, Qt::LeftButton);
     EXPECT_FALSE(view->Scanning());
     EXPECT_FALSE(view->isVisible());
-    PosixSerialDevice other;
-    std::string error;
-    EXPECT_GE(other.open(line.tty(), 9600, error), 0) << error;
+    EXPECT_TRUE(portIsFree());
 }
 
 } // namespace
